When the system refuses the settings saver's thread, the refusal test checks only the error code that the saver reports. It does not check that the saver turns snapshots away, that the settings page gets an error notice instead of a saving one, or that nothing reaches the disk. Please cover these, together with a normal save once threads start again, because a silently lost setting would mislead the player.

The "settings saver" entry of the start-up table builds a temporary `SettingsSaver`, asks it for `start_error()` and lets it go. With the refusal in force, that yields the code of `no_more_threads()`, which is all the entry establishes. The class promises more: after a refusal, every `request_save` returns false. `SettingsStore::request_save` in turn promises an error notice when the saver is gone. A saver that recorded the refusal but still accepted snapshots into a queue that no thread reads would satisfy the present entry, and the window would show a save that never ends.

The refused `request_save` belongs in the table entry itself, because the saver already exists there under the refusal. If I give it a name, the lambda can offer one snapshot, expect false, and still return `start_error()`, so the comparison of the code stays as strict as it is. The notice and the file need more room, since they involve a shared saver, a store and a callback. I prefer a separate test for them over a longer lambda, and it needs no game controller. The existing `RefusedThreads` guard is enough, because its scope decides exactly when threads are refused and when they start again.

With request id 1 under the refusal, the entry today yields only the refusal code. With the new check it also requires `request_save(Settings{}, 1)` to return false. In the separate test, a store over a refused, writable saver must return a notice whose `error` is true and whose text differs from `kSettingsSavingText`. I do not pin the exact failure text, because the store's contract promises an error notice without saying which one. After that scope, the write count must be 0 and the settings file must not exist.

Absence checks prove little on their own, since a wrong path or a callback that is never connected would satisfy them too. The same test therefore continues with the same path and the same callback once the guard is gone. A new saver must have an empty `start_error()`, accept request id 2, and write the pending snapshot when it is destroyed. The count then becomes 1 and the file exists. This also shows that the refusal ends with the guard and does not leak into later starts.

Timing needs some care, because writes are debounced by 200 ms. I do not wait for that interval: the saver's destructor writes a pending burst and joins the thread, so closing the scope is a definite point to check. The join also makes a plain `int` counter safe, since the saver thread increments it before the test reads it. The callback expects `failed` to be false, so a write that was attempted but went wrong cannot pass as a success. The declarations I need come with the saver's header, and no production code has to change.

@@ -98,7 +98,11 @@
              return std::error_code();
          }},
         {"settings saver",
-         [&] { return SettingsSaver(root_ / "settings.json", true, nullptr).start_error(); }},
+         [&] {
+             SettingsSaver saver(root_ / "settings.json", true, nullptr);
+             EXPECT_FALSE(saver.request_save(Settings{}, 1));
+             return saver.start_error();
+         }},
         {"account worker",
          [] {
              auth::AccountWorkerConfig config;
@@ -139,5 +143,34 @@
     game_ui::stop_game_controller(handle);
 }
 
+TEST_F(ThreadRefusalTest, RefusedSettingsSaverIsShownAndWritesNothing) {
+    const std::filesystem::path file = root_ / "settings.json";
+    // Changed on the saver thread, read here only after the saver has joined it.
+    int writes = 0;
+    const auto count_write = [&writes](std::int32_t, bool failed) {
+        EXPECT_FALSE(failed);
+        ++writes;
+    };
+    {
+        RefusedThreads refused;
+        const auto saver = std::make_shared<SettingsSaver>(file, true, count_write);
+        SettingsStore store(saver, Settings{}, true);
+        const SettingsNotice notice = store.request_save();
+        EXPECT_TRUE(notice.error);
+        EXPECT_NE(notice.text, kSettingsSavingText);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once threads start again, the same path and callback see the write.
+    {
+        SettingsSaver saver(file, true, count_write);
+        ASSERT_EQ(saver.start_error(), std::error_code());
+        EXPECT_TRUE(saver.request_save(Settings{}, 2));
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace veltra::app
